Tidy how the control panel decides whether a window belongs to a panel that is already running. ActivateRunningPanel reads the image path of the window's process and of its own process with parallel buffers, lengths and zero checks. It mixes this with opening and closing a process handle and with three separate exits that skip the window. The rule for a match is therefore hard to see, and a change to how a path is read has to be made twice. The callback should read as its rule: the right title and the same program. The windows that match today must stay the same.

ActivateRunningPanel is the callback that picks out the window of a panel that is already running. A window qualifies when its title equals PANEL_WINDOW_TITLE and its process has the same image file name as the current process. The rule is short, but the code for its second half takes up most of the function. It looks up the process id, opens the process, fills two buffers, keeps two lengths, closes the handle and finally evaluates one condition with three parts.

The real duplication is in reading the image names. GetProcessImageFileNameW is called once for the process behind the window and once for GetCurrentProcess(). Each call has its own WCHAR buffer of ImageNameChars, its own length variable, its own comparison with zero and its own call to FileNamePart. The final condition has to combine all of these, so the interesting part, the wcscmp of the two names, comes last on a long line. If the way a path is read ever changes, both halves have to change in step.

I want one function that takes a process handle and gives back the file name of its image. FileNamePart is the natural place, because the callback only ever applies it to a path that GetProcessImageFileNameW has just written. As ReadImageFileName, it takes the handle and the buffer, does the read, and returns null when the read yields length 0. Otherwise it continues with the existing search for the last separator, so the comments about that search stay true.

The returned pointer refers to the caller's buffer, so the buffer has to outlive the name. I pass it as a reference to an array of ImageNameChars characters, which lets the compiler reject a buffer of any other size. Returning a std::wstring would avoid that lifetime question, but it would bring an allocation, and a possible exception, into a callback that is called from EnumWindows. The fixed buffers are already there and do the job.

The rest of the process work moves into BelongsToThisProgram, which takes the window and returns a bool. It owns the handle from OpenProcess to CloseHandle and holds both path buffers. The callback then skips a window when the title differs or when BelongsToThisProgram is false, so the three exits that return TRUE become one. Both helpers go in the unnamed namespace, because they need nothing from CAsioControlPanelApp and its declaration can stay as it is.

The order of the steps matters a little. EnumWindows passes every top-level window, and today a process is opened only after the title has matched. The || in the new condition keeps that, because the right operand is not evaluated when the title differs. Inside the helper, the handle is still closed directly after the first read and before the current process is read, so no return path can leak it.

Take a window with the right title whose process image is \Device\HarddiskVolume3\Tools\panel.exe, while the current process runs from \Device\HarddiskVolume3\Apps\panel.exe. The present code gets two nonzero lengths, reduces both paths to panel.exe, finds wcscmp equal to 0 and goes on to ShowWindow. With the helpers, both names are again panel.exe, BelongsToThisProgram returns true, and the callback goes on to ShowWindow as well. If the first image were other.exe, the comparison would be nonzero and the callback would return TRUE in both forms.

Now take a matching title where the image read fails. At present theirLength is 0, so the condition is true at its first part and the window is skipped. In the new form theirName is null, the && chain stops before wcscmp sees a null pointer, and the result is false, so the callback returns TRUE. A failed read of the current process behaves the same way through ourName. A process that OpenProcess refuses gives false before any buffer is filled, which matches the present early return.

Some comments have to move with the code. The remark that only file names are compared, so that a panel from another folder still matches, belongs to BelongsToThisProgram, because the comparison now happens there. The comment in the callback can state the rule in terms of the title and the program. I also want a line at ImageNameChars, since the constant now fixes a parameter type as well as the buffers.

There is no new behaviour to test, so a test should pin down the existing matches. Useful cases are a window with the right title and the same file name in another folder, which is activated, and a window with the right title from a program with a different file name, which is passed over. A third case is a window of the same program with a different title, which must also be passed over. These cases should hold before and after the restructuring.

@@ -15,12 +15,17 @@
 // Title buffer size for the comparison with PANEL_WINDOW_TITLE. A longer title comes back
 // truncated and does not match.
 const DWORD TitleChars = 33;
+// Image path buffer size, the same for both processes that are compared.
 const DWORD ImageNameChars = 261;
 const DWORD AllControlClasses = 0xFF;
 
-// The file-name part of an image path.
-LPCWSTR FileNamePart(LPCWSTR path)
+// Reads the image path of a process into path and returns its file-name part, which points into
+// path. Returns null when the image path cannot be read.
+LPCWSTR ReadImageFileName(HANDLE process, WCHAR (&path)[ImageNameChars])
 {
+    if (GetProcessImageFileNameW(process, path, ImageNameChars) == 0) {
+        return nullptr;
+    }
     // The last "\\" or "/" wins, and a path with neither is returned whole. For example,
     // "\\Device\\x\\panel.exe" gives "panel.exe".
     LPCWSTR name = path;
@@ -30,6 +35,26 @@
         }
     }
     return name;
+}
+
+// Whether the window's process has the same image file name as this process. Only file names are
+// compared, so a panel started from another folder still matches.
+bool BelongsToThisProgram(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+    if (process == nullptr) {
+        // A process that cannot be opened is passed over.
+        return false;
+    }
+    WCHAR theirPath[ImageNameChars] = {};
+    WCHAR ourPath[ImageNameChars] = {};
+    const LPCWSTR theirName = ReadImageFileName(process, theirPath);
+    CloseHandle(process);
+    const LPCWSTR ourName = ReadImageFileName(GetCurrentProcess(), ourPath);
+    // A failed read of either name is no match.
+    return theirName != nullptr && ourName != nullptr && std::wcscmp(theirName, ourName) == 0;
 }
 
 } // namespace
@@ -97,27 +122,10 @@
 {
     UNREFERENCED_PARAMETER(Param);
     WCHAR title[TitleChars] = {};
-    // A window qualifies only by its exact title and by having the same image file name as this
-    // process.
+    // A window qualifies only by its exact title and by belonging to this program. The title is
+    // checked first, so that no process is opened for the other windows.
     GetWindowTextW(Window, title, (int)TitleChars);
-    if (std::wcscmp(title, PANEL_WINDOW_TITLE) != 0) {
-        return TRUE;
-    }
-    DWORD processId = 0;
-    GetWindowThreadProcessId(Window, &processId);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (process == nullptr) {
-        // A process that cannot be opened is passed over.
-        return TRUE;
-    }
-    WCHAR theirs[ImageNameChars] = {};
-    WCHAR ours[ImageNameChars] = {};
-    const DWORD theirLength = GetProcessImageFileNameW(process, theirs, ImageNameChars);
-    CloseHandle(process);
-    const DWORD ourLength = GetProcessImageFileNameW(GetCurrentProcess(), ours, ImageNameChars);
-    // Only file names are compared, so a panel started from another folder still matches. A failed
-    // read of either name skips the window.
-    if (theirLength == 0 || ourLength == 0 || std::wcscmp(FileNamePart(theirs), FileNamePart(ours)) != 0) {
+    if (std::wcscmp(title, PANEL_WINDOW_TITLE) != 0 || !BelongsToThisProgram(Window)) {
         return TRUE;
     }
     ShowWindow(Window, SW_SHOWNORMAL);
